The drop-down menu tests look items up by name and use the result straight away. If a workplace or module item is missing, or is renamed by accident, the test dereferences a null pointer. The whole test program then ends, instead of one test failing with a readable message. A module menu that is shorter than expected causes a similar problem where a caption is read by position.

A missing item should show up as an ordinary failure that says which item was not found, and the remaining tests should still run. What the tests verify about the existing menus must stay at least as strict.

Named is a thin wrapper around findChild<TMenuItem*>, so it returns nullptr when no item carries the requested name. The comment above it already admits the consequence: most callers use the result at once, and a missing item ends the test run rather than failing one check. That is the wrong behaviour for a test, because a lost menu item is exactly the regression these tests exist to catch. When it happens, the report should name the item instead of stopping at a crash.

The problem is present in two tests. The workplace part evaluates Named(&menu, "all")->Checked directly, and the module menus read Enabled and Caption or call Click() through the same kind of expression. Other lines pass the result of Named into ReadControlAction. That function takes a plain QObject pointer, and whether it tolerates nullptr still has to be checked. A test should not depend on the answer.

The EXPECT_EQ on Names(&menu) that stands before the report items does not protect the lines after it. EXPECT_EQ is non-fatal: it records the mismatch and lets the test body continue. Suppose the builder stops creating "btn_replist". Today the name list comparison fails and is recorded, the next lookup for "btn_repamount" succeeds, and then Named(&menu, "btn_replist") gives nullptr and reading Enabled through it is undefined behaviour, in practice most likely a crash. The tests that would have run later in the same process are lost as well.

With the new lines the same input goes differently. The lookup result is stored in listReport, and ASSERT_TRUE(listReport) fails and leaves the test function before anything is read through the pointer. The output shows the failed name comparison and the failed assertion on listReport, and the runner moves on to the next test. When the item exists, Enabled is still expected to be true, and the action is still expected to hold ldReport, kActionModule and code 3.

One alternative is to turn the Names comparison into an ASSERT_EQ and leave the lookups alone. That would cover the report menu, but the card, ADR and annex menus have no such list beside their lookups, so they would stay exposed. It would also tie the safety of a lookup to a different check some lines earlier, which is easy to break when someone reorders the test. Checking each pointer next to its use is local and obvious.

Another alternative is to let Named report the failure itself. A function that returns a pointer cannot use ASSERT_TRUE, since the fatal assertions need a void function. It would have to record a failure and hand back some substitute item, and the checks after it would then fail against default values and bury the real cause. I therefore keep Named as it is and only change its comment, which now tells callers to check the result before using it.

The loop over the four card items deserves a slightly different treatment. A fatal assertion there would stop at the first missing name and hide the state of the others. I use a non-fatal EXPECT_TRUE with c.Name as the message, followed by continue. If "btn_khs" is missing, for example, the failure prints that name, and "btn_ecard" and "btn_expscenar" still get their code, flag and table checked.

Holding the items in variables brings one risk that the repeated lookups do not have. The report menu is built twice into the same menu object, the second time with an active table, and BuildDropDown is documented to remove the menu's items first. The pointer in amounts is therefore stale after the second build. I look the item up again, assign it to the same variable and assert it before reading Enabled. A short comment says why, because reusing the old pointer would look like a harmless simplification.

The second build also ignores the return value of BuildDropDown, while every other build near it is asserted. The first call with ldReportSpec is already asserted, and the result depends on whether the button has a drop-down, so asserting the second call expects nothing new of the program. If it ever returned false, the test would stop there and not go on to judge a menu that had not been built.

The reads by position have the same flaw in another form. Captions(&menu).at(3) requires the index to be valid, so a card menu with only three items trips a Qt assertion in a debug build and is undefined behaviour in a release build. QStringList offers value(), which returns an empty string for an index past the end. With three captions, value(3) gives an empty text, the comparison with "-" fails normally, and the test continues. With a full menu, value(3) and at(3) return the same caption. The same reasoning applies to index 0 in the ADR menu, where an empty menu would be the failing case.

For the two clicks, I assert both ufi and eco before either is clicked. The expectations after them compare ufiClicks with 1 and moduleClicks with a list holding only "btn_repeco", so they make sense only when both clicks have taken place. In the annex menu and for the "all" workplace item, I read the action once and check its fields from that copy, since two fields of the same action are examined in each case.

No expected value changes: the codes 10, 13 and 16, the flags, the tables and kAllWorkplacesId are all compared as before. The pointer checks hold whenever the present checks can pass, because a dereference or a matching action already needs the item to exist. A correct program therefore sees no difference. To confirm the failure path by hand, it is enough to misspell one looked-up name temporarily and see that a single test fails while the rest of the suite completes.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// Searches sub-menus too and returns null when no item has the name. Most callers use the result
-// at once, so a missing item ends the test run rather than failing one check.
+// Searches sub-menus too and returns null when no item has the name. Callers check the result
+// before they use it, so that a missing item fails its test and does not end the whole run.
 TMenuItem* Named(TMenuItem* menu, const QString& name) { return menu->findChild<TMenuItem*>(name); }
 
 // --- the action table ---
@@ -482,10 +482,15 @@
   // captions.
   EXPECT_EQ(Names(&menu).mid(2), QStringList({"delim", "all", "btn_edtmenu_delim", "btn_edtmenu"}));
   EXPECT_EQ(Captions(&menu).mid(0, 2), QStringList({"Laboratoř", "Sklad"}));
-  EXPECT_TRUE(Named(&menu, "all")->Checked);
-  EXPECT_EQ(ReadControlAction(Named(&menu, "all")).ItemID, kAllWorkplacesId);
-  EXPECT_EQ(ReadControlAction(Named(&menu, "all")).P1, kAllWorkplacesId);
-  EXPECT_EQ(ReadControlAction(Named(&menu, "btn_edtmenu")).Table, ldaou0);
+  TMenuItem* allItem = Named(&menu, "all");
+  ASSERT_TRUE(allItem);
+  EXPECT_TRUE(allItem->Checked);
+  const TReadAction allAction = ReadControlAction(allItem);
+  EXPECT_EQ(allAction.ItemID, kAllWorkplacesId);
+  EXPECT_EQ(allAction.P1, kAllWorkplacesId);
+  TMenuItem* edit = Named(&menu, "btn_edtmenu");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(ReadControlAction(edit).Table, ldaou0);
   // without an active file there are no workplaces
   context.ActiveTable = ldNone;
   BuildWorkplaceMenu(&menu, context);
@@ -500,29 +505,45 @@
   ASSERT_TRUE(BuildDropDown(&menu, ldReportSpec, context));
   EXPECT_EQ(Names(&menu), QStringList({"btn_repamount", "btn_replist", "btn_repcomp", "btn_reportallfiles",
                                        "btn_repinspection", "btn_replzv", "btn_repeco", "ILNO", "btn_ufi"}));
-  EXPECT_FALSE(Named(&menu, "btn_repamount")->Enabled) << "the amounts need an open register file";
-  EXPECT_TRUE(Named(&menu, "btn_replist")->Enabled);
-  EXPECT_EQ(Named(&menu, "ILNO")->Caption, "ILNO");
-  const TReadAction list = ReadControlAction(Named(&menu, "btn_replist"));
+  TMenuItem* amounts = Named(&menu, "btn_repamount");
+  ASSERT_TRUE(amounts);
+  EXPECT_FALSE(amounts->Enabled) << "the amounts need an open register file";
+  TMenuItem* listReport = Named(&menu, "btn_replist");
+  ASSERT_TRUE(listReport);
+  EXPECT_TRUE(listReport->Enabled);
+  TMenuItem* ilno = Named(&menu, "ILNO");
+  ASSERT_TRUE(ilno);
+  EXPECT_EQ(ilno->Caption, "ILNO");
+  const TReadAction list = ReadControlAction(listReport);
   EXPECT_EQ(list.Table, ldReport);
   EXPECT_EQ(list.Type, kActionModule);
   EXPECT_EQ(list.Code, 3);
-  EXPECT_EQ(ReadControlAction(Named(&menu, "btn_repamount")).Table, ldtable0);
+  EXPECT_EQ(ReadControlAction(amounts).Table, ldtable0);
+  // Both items have to be there before the first click, since the counts below belong together.
+  TMenuItem* ufi = Named(&menu, "btn_ufi");
+  ASSERT_TRUE(ufi);
+  TMenuItem* eco = Named(&menu, "btn_repeco");
+  ASSERT_TRUE(eco);
   // The UFI item has a handler of its own. The module list below holds only btn_repeco, so the
   // click did not go to both.
-  Named(&menu, "btn_ufi")->Click();
-  Named(&menu, "btn_repeco")->Click();
+  ufi->Click();
+  eco->Click();
   EXPECT_EQ(ufiClicks, 1);
   EXPECT_EQ(moduleClicks, QStringList({"btn_repeco"}));
 
   context.ActiveTable = ldtable0;
   // Whether an item is enabled is settled during building, so a change of the active table shows
   // only after a new build.
-  BuildDropDown(&menu, ldReportSpec, context);
-  EXPECT_TRUE(Named(&menu, "btn_repamount")->Enabled);
+  ASSERT_TRUE(BuildDropDown(&menu, ldReportSpec, context));
+  // The new build removes the items of the first one, so the item has to be looked up again.
+  amounts = Named(&menu, "btn_repamount");
+  ASSERT_TRUE(amounts);
+  EXPECT_TRUE(amounts->Enabled);
 
   ASSERT_TRUE(BuildDropDown(&menu, ldCard, context));
-  EXPECT_EQ(Captions(&menu).at(3), "-");
+  // Past the end of the list value() gives an empty text, so a menu that is too short only fails
+  // the check.
+  EXPECT_EQ(Captions(&menu).value(3), "-");
   struct TItemCase {
     const char* Name;
     int Code;
@@ -532,18 +553,29 @@
   // open the window in its other mode.
   for (const TItemCase& c : {TItemCase{"btn_safcard", 11, true}, TItemCase{"btn_khs", 11, false},
                              TItemCase{"btn_ecard", 18, true}, TItemCase{"btn_expscenar", 15, false}}) {
-    const TReadAction a = ReadControlAction(Named(&menu, c.Name));
+    const TMenuItem* item = Named(&menu, c.Name);
+    EXPECT_TRUE(item) << c.Name;
+    // Not fatal, so that one missing item does not hide the state of the others.
+    if (!item) continue;
+    const TReadAction a = ReadControlAction(item);
     EXPECT_EQ(a.Code, c.Code) << c.Name;
     EXPECT_EQ(a.Flag, c.Flag) << c.Name;
     EXPECT_EQ(a.Table, ldtable0) << c.Name;
   }
   ASSERT_TRUE(BuildDropDown(&menu, ldAdr, context));
-  EXPECT_EQ(Captions(&menu).at(0), "CMR");
-  EXPECT_EQ(ReadControlAction(Named(&menu, "btn_adrform")).Code, 10);
+  EXPECT_EQ(Captions(&menu).value(0), "CMR");
+  TMenuItem* adrForm = Named(&menu, "btn_adrform");
+  ASSERT_TRUE(adrForm);
+  EXPECT_EQ(ReadControlAction(adrForm).Code, 10);
   ASSERT_TRUE(BuildDropDown(&menu, ldAnnex, context));
-  EXPECT_EQ(ReadControlAction(Named(&menu, "btn_ches")).Code, 13);
-  EXPECT_TRUE(ReadControlAction(Named(&menu, "btn_ches")).Flag);
-  EXPECT_EQ(ReadControlAction(Named(&menu, "btn_pcn")).Code, 16);
+  TMenuItem* ches = Named(&menu, "btn_ches");
+  ASSERT_TRUE(ches);
+  const TReadAction chesAction = ReadControlAction(ches);
+  EXPECT_EQ(chesAction.Code, 13);
+  EXPECT_TRUE(chesAction.Flag);
+  TMenuItem* pcn = Named(&menu, "btn_pcn");
+  ASSERT_TRUE(pcn);
+  EXPECT_EQ(ReadControlAction(pcn).Code, 16);
   EXPECT_FALSE(BuildDropDown(&menu, ldMSDS, context));
 }
 
